The visible-change checks cover only part of what the host can draw. Nothing in that table flips a sprite, changes an image's fill method, aligns a label, alters a camera's clip planes or depth, or lets a canvas override its sorting. One of these setters could stop counting and leave a stale picture without a test failing. Settings that no picture shows, such as ray-cast targets, group input switches and names, also need a check that they leave both counters alone, because a false count keeps an idle window redrawing. Please cover both sides.

The table of visible changes exercises setters one row at a time, and its coverage within each component is uneven. For the image it sets the type but not the fill method, origin, direction or aspect. For the label it sets the font size and style but not the alignment, font, rich text or best fit. The canvas has its sorting order, the camera its size and background, and the sprite its colour and order, while their other drawn settings are absent.

That gap matters because each setter does its own counting. In the engine, most of these setters are one-line calls to `ChangeCounter::Assign`, which compares, stores and bumps the visible count. If someone turns one of them into a plain assignment, the value is still stored and its getter still answers correctly. The symptom is a picture that stays stale until something else moves, which is easy to miss by eye.

The existing loop is already the right tool. It reads the count afresh after the first change, runs the same change again and expects the count to stand still. The first run is probably held to the opposite, that the count must rise. A new setting therefore needs just one row with a value that differs from the one the scene holds at that point, and the loop itself can stay as it is.

So I add 21 rows next to their relatives: the lower anchors, four image settings, four text settings, the group's switch to ignore its parents, three canvas switches, the camera's near plane, far plane and depth, the mesh's shape, and the sprite's picture, size and two flips. I prefer this to a second table of drawn settings, because that would repeat the same loop and split one rule over two places.

The values need some care, since a row that stores the default would fail on its first call. The fill method starts as `Radial360`, so the row sets `Horizontal`. Rich text and the clockwise fill start true, so they go to false, while best fit, preserve aspect and the canvas switches start false and go to true. The lower anchors start at 0.5 on both axes and become 0.25. The camera's near plane goes from 0.3 to 1, its far plane from 1000 to 500 and its depth from 0 to 2.

Take `SetFlipX(true)` as an example. With the present rows nobody calls it, so a version that stored the flag without counting would pass. With the new row, suppose the visible count is 40. The first call changes false to true and the count becomes 41. The second call finds true already stored, so the count stays at 41. A setter that never counts fails the first check, and one that always counts fails the second.

The other half of the need is the opposite rule. Some setters change state that no picture shows: `SetRaycastTarget`, `SetInteractable`, `SetBlocksRaycasts` and the names of objects and materials. The engine stores these without touching either counter. It would be an easy slip to route them through `Assign` for uniformity, and then toggling input on a panel would make an idle window draw the same picture again. These settings cannot join the existing table, because its rows describe changes that must be counted. They get a test of their own, `SettingsThatNoPictureShowsAreNotCounted`, with six rows.

A check that nothing happened can pass for the wrong reason, for instance when the row's call does nothing at all. Each row in the new test therefore carries a second function, `stored`, which reads the value back. It must answer false before the change and true after it. This proves that the setter did its work, and also that the scene did not already hold the value.

For an example on this side, suppose the counts are 40 visible and 12 hierarchy when the image's ray-cast target is switched off. The getter goes from true to false, and the test expects 40 and 12 again. If the setter counted a visible change, the reading would be 41 and the row would fail under the name "image ray-cast target". Comparing the hierarchy count as well catches a setting that is wrongly treated as something look-ups by type or tag depend on.

I deliberately run no frame between the change and the readings. An interface element below a group that refuses input may legitimately change its look on a later frame, and the scene has a slider under that group. The claim is about the setter itself, so measuring right after the call keeps it exact. I also leave out settings such as the object's layer, whose setter I would have to check before promising anything about its counting.

The new test ends with a colour change on the same image, which has to raise the visible count. Without it, a counter that had stopped moving altogether would satisfy all six rows. The fixture leaves the image white, so setting it to green is a real change. I keep this as a plain check after the loop rather than a seventh row, because a flag for the expected result would complicate the table for a single case.

What remains is to keep the surrounding text true and the order of rows safe. The opening comment says that four of the five tests walk a table; with one more test that does so, it becomes five of the six. The added rows alter separate fields from their neighbours, so they do not undo what a later row relies on. Only test code changes, and it uses setters and getters that the engine already declares, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the two counters the engine keeps, one for visible changes and one for changes of the
  * hierarchy, along with two things that must keep up with changes: the placing of a camera canvas
- * and the look-up of the main camera. A fixture builds one small scene and lets it settle. Four of
- * the five tests then walk a table of named changes and compare counters or scene state around
+ * and the look-up of the main camera. A fixture builds one small scene and lets it settle. Five of
+ * the six tests then walk a table of named changes and compare counters or scene state around
  * each. The rows run in order on the same scene, so a row starts from what the earlier ones left,
  * and moving or inserting one can alter what the next proves.
  */
@@ -125,6 +125,10 @@
          [&] {
              image->GetRectTransform()->SetAnchorMax({1, 1});
          }},
+        {"lower anchors",
+         [&] {
+             image->GetRectTransform()->SetAnchorMin({0.25f, 0.25f});
+         }},
         {"pivot",
          [&] {
              image->GetRectTransform()->SetPivot({0, 0});
@@ -136,17 +140,33 @@
         {"sprite", [&] { image->SetSprite("Panel"); }},
         {"fill", [&] { image->SetFillAmount(0.5f); }},
         {"image type", [&] { image->SetType(engine::Image::ImageType::Filled); }},
+        {"fill method", [&] { image->SetFillMethod(engine::Image::FillMethod::Horizontal); }},
+        {"fill origin", [&] { image->SetFillOrigin(1); }},
+        {"fill direction", [&] { image->SetFillClockwise(false); }},
+        {"preserve aspect", [&] { image->SetPreserveAspect(true); }},
         {"text", [&] { text->SetText("Level 2"); }},
         {"font size", [&] { text->SetFontSize(80); }},
         {"font style", [&] { text->SetFontStyle(engine::Text::FontStyle::Bold); }},
+        {"text alignment", [&] { text->SetAlignment(engine::TextAnchor::UpperLeft); }},
+        {"font", [&] { text->SetFont("Title"); }},
+        {"rich text", [&] { text->SetRichText(false); }},
+        {"best fit", [&] { text->SetBestFit(true); }},
         {"group alpha", [&] { group->SetAlpha(0.5f); }},
+        {"group ignoring its parents", [&] { group->SetIgnoreParentGroups(true); }},
         {"sorting order", [&] { canvas->SetSortingOrder(20); }},
+        {"override sorting", [&] { canvas->SetOverrideSorting(true); }},
+        {"override pixel perfect", [&] { canvas->SetOverridePixelPerfect(true); }},
+        {"pixel perfect", [&] { canvas->SetPixelPerfect(true); }},
         {"slider value", [&] { slider->SetValue(0.7f); }},
         {"camera size", [&] { camera->SetOrthographicSize(9); }},
         {"camera background",
          [&] {
              camera->SetBackgroundColor({0, 0, 0, 1});
          }},
+        {"camera near plane", [&] { camera->SetNearClipPlane(1); }},
+        {"camera far plane", [&] { camera->SetFarClipPlane(500); }},
+        {"camera depth", [&] { camera->SetDepth(2); }},
+        {"mesh shape", [&] { mesh->SetShape("Seat"); }},
         {"material colour",
          [&] {
              mesh->GetSharedMaterial(0)->SetColor({0, 1, 0, 1});
@@ -159,6 +179,13 @@
          [&] {
              sprite->SetColor({0, 0, 1, 1});
          }},
+        {"sprite picture", [&] { sprite->SetSprite("Rail"); }},
+        {"sprite size",
+         [&] {
+             sprite->SetSize({3, 1});
+         }},
+        {"sprite flipped sideways", [&] { sprite->SetFlipX(true); }},
+        {"sprite flipped upside down", [&] { sprite->SetFlipY(true); }},
         {"renderer order", [&] { sprite->SetSortingOrder(3); }},
         {"screen size", [&] { engine::Screen::SetResolution(720, 1280); }},
         {"activity", [&] { image->GetGameObject()->SetActive(false); }},
@@ -178,6 +205,52 @@
         c.change();
         EXPECT_EQ(ChangeCounter::Visible(), changed) << c.what << " again";
     }
+}
+
+// Settings that only steer input or name a thing show in no picture, so
+// storing them moves neither counter: a count here would have an idle window
+// draw the same picture again.
+TEST_F(ChangeCounterTest, SettingsThatNoPictureShowsAreNotCounted) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        // Whether the new value can be read back: a row that stored nothing would prove nothing.
+        std::function<bool()> stored;
+    };
+    const std::vector<Case> cases = {
+        {"image ray-cast target",
+         [&] { image->SetRaycastTarget(false); },
+         [&] { return !image->GetRaycastTarget(); }},
+        {"text ray-cast target",
+         [&] { text->SetRaycastTarget(false); },
+         [&] { return !text->GetRaycastTarget(); }},
+        {"group interactable",
+         [&] { group->SetInteractable(false); },
+         [&] { return !group->GetInteractable(); }},
+        {"group blocking ray casts",
+         [&] { group->SetBlocksRaycasts(false); },
+         [&] { return !group->GetBlocksRaycasts(); }},
+        {"object name",
+         [&] { mesh->GetGameObject()->SetName("Bench"); },
+         [&] { return mesh->GetGameObject()->GetName() == "Bench"; }},
+        {"material name",
+         [&] { mesh->GetSharedMaterial(0)->SetName("Fabric"); },
+         [&] { return mesh->GetSharedMaterial(0)->GetName() == "Fabric"; }},
+    };
+    // No frame follows a change: the setter alone is measured, not what a component makes of the
+    // new value later.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.stored()) << c.what << " before the change";
+        const uint64_t hierarchy = ChangeCounter::Hierarchy(), visible = ChangeCounter::Visible();
+        c.change();
+        EXPECT_TRUE(c.stored()) << c.what;
+        EXPECT_EQ(ChangeCounter::Visible(), visible) << c.what;
+        EXPECT_EQ(ChangeCounter::Hierarchy(), hierarchy) << c.what;
+    }
+    // The counter is still alive: a change that does show is counted on the same image.
+    const uint64_t before = ChangeCounter::Visible();
+    image->SetColor({0, 1, 0, 1});
+    EXPECT_GT(ChangeCounter::Visible(), before);
 }
 
 // Frames with nothing moving leave the count alone, although canvases fit
